The direction benchmark measures SetNodeDirs and CountTermDirs on one graph shape only: 10,000 nodes in 1,000 cycles of ten. A cycle search can cost something quite different when there is no cycle to find, or when the cycles are long, and the single printed ratio says nothing about either case. Please have the benchmark also cover the same number of nodes with no cycle at all and in cycles of a thousand, for both the engine and the textbook pass, and print one ratio per shape. The existing shape and the wording of its ratio line should stay. The benchmark names may gain the cycle length as a suffix.

The benchmark has a single graph, fixed by `kNodes = 10000` and `kRing = 10`. `TheScene()` builds it once in a function-local static, and both benchmark functions read it from there. The one ratio printed at the end therefore describes 1,000 cycles of ten nodes and nothing else. SetNodeDirs searches for cycles, so its cost probably depends on whether there are any and how long they are. A change that slows down an open chain or a long cycle could leave the ratio for rings of ten untouched.

I want two more shapes beside the present one. An open chain shows what the search costs when there is nothing to find, which is probably the common case for a block diagram. Cycles of a thousand nodes make the search hold far more nodes before it can close a cycle. Rings of ten remain the middle case, so the present measurement continues. The node count stays at 10,000 throughout, which leaves the cycle structure as the main difference between the three results.

The natural way to express this is a benchmark argument, because the library already supports one and `RatioReporter` keeps its times under the full benchmark name, argument included. With its default `Keep::kLast`, the times for the three lengths therefore do not overwrite one another. A command-line option would need parsing before the library rejects unknown arguments, and it would still show only one shape per run. Separate benchmark functions for each shape would repeat the same timed loops.

The cycle length becomes a constructor parameter of `Scene`, and 0 stands for no cycle. The present wiring code computes `i % kRing`, which has no meaning for 0, so the new condition tests `ring > 0` before it takes the remainder. The sinks are then built in two independent steps: the node that closes a ring feeds the ring's first node, and any node with a successor feeds that successor. The order stays the same as now, with the closing sink before the next ring's first node.

For a length of 10 this gives the same graph as today. Node 9 has the sinks 0 and 10 under the present lines, with input 1 on node 0 and input 0 on node 10, and the new lines give exactly that. Node 3 has the single sink 4 on input 0 both ways. Node 9999 closes the last ring, so it feeds only node 9990, on input 1. The input choice can be written as `s <= i`, because the closing sink is the only one that does not lie ahead of its source.

With a length of 1000, node 9 feeds only node 10, and node 999 feeds nodes 0 and 1000. With a length of 0, no node closes anything, and node 9999 ends up with no sinks at all, a case the present code never produces. I skip the wire there instead of making one that has a source and no sink, since a loose wire is a different situation from the one I want to time. That shape has 9,999 wires, and the code that uses `wires` iterates over the vector, so it does not depend on there being one wire per node.

Several scenes now live in one process, so the engine's start-up calls can no longer sit in the `Scene` constructor. `InitMemoryZones` running a second time while an earlier scene's heap is still in use would be unsafe to rely on. I move the four calls into `TheScene`, where they run only while no scene exists yet. The scenes sit in a `std::map` keyed by cycle length: its references stay valid as further entries are added, and each shape is built only on first use. Both benchmark functions fetch their scene before the timed loop, so building it is not measured.

The names change visibly. `BM_SetNodeDirs_CountTermDirs` becomes `BM_SetNodeDirs_CountTermDirs/10` for the existing shape, with `/0` and `/1000` beside it, and `BM_TextbookSCC` gains the same suffixes. A filter that anchors the old name at its end stops matching, and a full run takes longer because there are six benchmarks instead of two. The report has to look the times up under the suffixed names; otherwise `PrintRatio` would find nothing and silently print no line.

The ratio label is built from `kNodes` and the cycle count, so the line for length 10 still reads "10000 nodes in 1000 cycles". The others read "10000 nodes in 0 cycles" and "10000 nodes in 10 cycles". The goal line keeps its text and comes once after the three ratios, so it now reads as the target for each of them. Whether the two new shapes meet that target still has to be measured.

What to check is the existing `cycle wires` counter, which is already reported per run. It should be 0 for the open chain, since no wire there can lie on a cycle, and it should keep its present value for length 10 because that graph is unchanged. All three ratio lines should appear after an unfiltered run. With a filter that selects one length, only that length's line should appear.

@@ -1,11 +1,15 @@
 // The cycle search and the input counts of a diagram: SetNodeDirs and
-// CountTermDirs over 10,000 nodes in 1,000 cycles of ten, against a
-// textbook strongly-connected-components pass and an input count over a
-// std::vector adjacency of the same graph.
+// CountTermDirs over 10,000 nodes, against a textbook
+// strongly-connected-components pass and an input count over a std::vector
+// adjacency of the same graph. The benchmarks' argument is the length of
+// the cycles: none (one open chain), ten (1,000 cycles) and a thousand (10
+// cycles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "diagbuild.h"
@@ -18,7 +22,9 @@
 namespace {
 
 using namespace kx::bd;
-constexpr int kNodes = 10000, kRing = 10;
+constexpr int kNodes = 10000;
+// The cycle lengths measured; each but kNoCycle divides kNodes.
+constexpr int kNoCycle = 0, kRing = 10, kLongRing = 1000;
 
 struct Scene {
   OHeap h = nullptr;
@@ -27,11 +33,8 @@
   std::vector<std::vector<int32>> adj;  // the same graph for the peer
   std::vector<int32> inputs;            // wired inputs per node
 
-  Scene() {
-    InitMemoryZones();
-    InitObjClassTable();
-    RegisterTypeIDMethods();
-    RegisterTermDirMethods();
+  // The nodes in cycles of `ring`, or in one open chain for kNoCycle.
+  explicit Scene(int ring) {
     h = NewOHeap(1 << 20, kOHeapKindBDHP, 132, kClassHdrExtension);
     diagbuild::Diagram d(h);
     diagram = d.obj;
@@ -45,19 +48,18 @@
     }
     adj.assign(kNodes, {});
     inputs.assign(kNodes, 0);
-    // Each ring of ten is a chain whose last node feeds the ring's first
-    // (its second input) and the next ring's first (its first input).
+    // Each ring is a chain whose last node feeds the ring's first (its
+    // second input) and the next ring's first (its first input). Without
+    // rings the chain's last node feeds nothing and gets no wire.
     for (int i = 0; i < kNodes; ++i) {
+      const bool closes = ring > 0 && i % ring == ring - 1;
       std::vector<int> sinks;
-      if (i % kRing != kRing - 1) {
-        sinks = {i + 1};
-      } else {
-        sinks = {i - (kRing - 1)};
-        if (i + 1 < kNodes) sinks.push_back(i + 1);
-      }
+      if (closes) sinks.push_back(i - (ring - 1));
+      if (i + 1 < kNodes) sinks.push_back(i + 1);
+      if (sinks.empty()) continue;
       std::vector<int32> terms;
       for (int s : sinks) {
-        const int input = s == i - (kRing - 1) && i % kRing == kRing - 1 ? 1 : 0;
+        const int input = s <= i ? 1 : 0;
         terms.push_back(d.TermAt(nodes[size_t(s)], input));
         adj[size_t(i)].push_back(s);
         ++inputs[size_t(s)];
@@ -74,13 +76,21 @@
   }
 };
 
-Scene &TheScene() {
-  static Scene s;
-  return s;
+// The scene of a cycle length, built on first use; the engine is started
+// once, before the first of them.
+Scene &TheScene(int ring) {
+  static std::map<int, Scene> scenes;
+  if (scenes.empty()) {
+    InitMemoryZones();
+    InitObjClassTable();
+    RegisterTypeIDMethods();
+    RegisterTermDirMethods();
+  }
+  return scenes.try_emplace(ring, ring).first->second;
 }
 
 void BM_SetNodeDirs_CountTermDirs(benchmark::State &state) {
-  Scene &s = TheScene();
+  Scene &s = TheScene(int(state.range(0)));
   for (auto _ : state) {
     // The cycle bits of the last run taken off, as FixDirections would.
     for (int32 w : s.wires) kx::ObjRec<SignalRec>(s.h, w)->state &= ~kWireCycle;
@@ -95,7 +105,7 @@
 // Tarjan's search with an explicit stack over the adjacency, then the
 // inputs not fed from inside a component counted.
 void BM_TextbookSCC(benchmark::State &state) {
-  Scene &s = TheScene();
+  Scene &s = TheScene(int(state.range(0)));
   const int n = kNodes;
   std::vector<int> index(kNodes), low(kNodes), comp(kNodes), stack, fire(kNodes);
   std::vector<char> on(kNodes);
@@ -147,16 +157,21 @@
   }
 }
 
-BENCHMARK(BM_SetNodeDirs_CountTermDirs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextbookSCC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetNodeDirs_CountTermDirs)->Arg(kNoCycle)->Arg(kRing)->Arg(kLongRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextbookSCC)->Arg(kNoCycle)->Arg(kRing)->Arg(kLongRing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   kx::bench::RatioReporter reporter;
   return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
-    r.PrintRatio("SetNodeDirs+CountTermDirs/textbook SCC, 10000 nodes in 1000 cycles", "BM_SetNodeDirs_CountTermDirs",
-                 "BM_TextbookSCC");
+    for (int ring : {kNoCycle, kRing, kLongRing}) {
+      const std::string arg = "/" + std::to_string(ring);
+      const int cycles = ring ? kNodes / ring : 0;
+      r.PrintRatio("SetNodeDirs+CountTermDirs/textbook SCC, " + std::to_string(kNodes) + " nodes in " +
+                       std::to_string(cycles) + " cycles",
+                   "BM_SetNodeDirs_CountTermDirs" + arg, "BM_TextbookSCC" + arg);
+    }
     std::printf("goal: ratio at most 3\n");
   });
 }
